Two settings tests point XDG_CONFIG_HOME at a temporary folder, and each saves and restores the variable by hand. The restore is the last statement of the test, so a failed assertion in the first-run test leaves the variable aimed at a folder that is about to be deleted. A variable that was unset beforehand also comes back as an empty string. Please remove the duplication, and make sure that both tests return the variable to its previous state, set or unset, however they end. What the tests check should stay the same.

Both tests that steer the per-user lookup follow the same sequence by hand. They read XDG_CONFIG_HOME with qgetenv, overwrite it with qputenv and an encoded path, do their work, and write the saved bytes back in their final statement. The two copies differ only in the folder and in the name of the local, savedHome in one and saved in the other. Duplication of this size would be tolerable if the sequence were correct, but it has two weaknesses, and both copies share at least one of them.

The first weakness is the early exit. In the first-run test, the ASSERT_FALSE on the system-wide file comes right after the variable is changed. A failing ASSERT_ macro in googletest returns from the test function, so the qputenv at the bottom does not run. The assertion exists for machines that have that file installed, so this exit is one the test itself foresees. An exception that leaves the test body would skip the restore in the same way.

The second weakness is what gets restored. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value defines the variable as empty. Neither test records whether the variable existed at all. On a machine where XDG_CONFIG_HOME is unset, which is common, the process therefore goes on with the variable defined and empty. The settings code probably treats empty and unset alike, but that depends on its lookup, and a test should not leave the difference behind.

Take a machine that has the system-wide file and starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines the first-run test sets the variable to the "empty" path inside its temporary folder, the assertion fails, and the function returns. The QTemporaryDir destructor then removes the folder while the variable still names a path inside it. If FindsTheFileInTheUserConfigFolder runs later in the same process, it saves that dead path and faithfully puts it back. With the restore tied to scope, the same failed assertion still ends the test, but the variable is /home/u/.config again before the next test starts.

The other example is a run that starts with the variable unset and where both tests pass. Today the lookup test saves an empty QByteArray, points the variable at dir.path(), and ends with qputenv of the empty value, so qEnvironmentVariableIsSet would then answer true. With the new lines the fact that it was unset is recorded first, and qunsetenv is called at the end, so the same question answers false, as it did before the test.

A small class whose constructor saves and sets, and whose destructor restores, solves both problems in one place. I considered moving the ASSERT_FALSE above the qputenv. That would cover this one exit, but it would keep both copies, leave exceptions unhandled and do nothing for the unset case. A googletest fixture with SetUp and TearDown would also work, but the two tests need different folders, and a fixture could not share the Settings suite name with the plain TEST cases. A local object fits the way these tests already use QTemporaryDir.

Destruction order matters here. In both tests the QTemporaryDir is declared before the variable is changed, so an object declared at the point of the change is destroyed first. The variable is thus back to its old value before the folder disappears. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the test would run with the variable already restored. I also delete copying, since a copy would restore the variable twice.

The constructor takes the folder as a QString and applies QFile::encodeName itself, which is what both callers do now, so the bytes placed in the environment are the same as today. The presence of the variable is read through qEnvironmentVariableIsSet rather than guessed from an empty saved value. A variable that was deliberately set to an empty string is therefore restored as empty and not removed. These functions come with the same Qt core header as qgetenv and qputenv, so no new include is needed.

Two comments become false and have to follow. The one in the first-run test says that the saved value is put back at the end, and the one above the lookup test says that the variable is restored at the end. The first should now say that the restore happens on every way out, including the assertion below it. That is the reason for the new shape, and it tells the next reader that another ASSERT_ there is safe.

No expectation changes. The first-run test still refuses to go on when the system-wide file exists, and the lookup test still compares locate() with the file it wrote and checks that a given path comes back unchanged. I do not add a separate test for the helper, because it is a few lines of test support and both existing tests exercise the setting half. The restoring half is worth checking once by hand, with the variable set, empty and unset before the run.

@@ -55,6 +55,34 @@
 // Owner read and write only: the mode under which the base text loads with no warnings. The
 // permission test adds group or other bits to it and expects exactly one warning for any of them.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts back what was
+// there, also when a failed ASSERT_ or an exception leaves the test early. A variable that was not
+// set is removed again rather than left empty. Declare it after the QTemporaryDir it points into,
+// so that the variable is restored before the folder is deleted.
+class UserConfigHome
+{
+public:
+    explicit UserConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_saved(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    ~UserConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_saved);
+        else
+            qunsetenv(variable);
+    }
+    UserConfigHome(const UserConfigHome &) = delete;
+    UserConfigHome &operator=(const UserConfigHome &) = delete;
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Loads the untouched base text and checks a field from each section, plus the values filled in
 // for keys and sections the text leaves out.
@@ -293,9 +321,8 @@
     // base text's password.
     QTemporaryDir dir;
     // XDG_CONFIG_HOME is pointed at a folder that does not exist, so the per-user lookup finds
-    // nothing; the saved value is put back at the end.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("empty"))));
+    // nothing; it is put back on every way out of the test, the assertion below included.
+    const UserConfigHome home(dir.filePath(QStringLiteral("empty")));
     // If the system-wide file existed, the no-file case would load it instead of failing, so the
     // test stops here.
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/etc/ovelio/ovelio.conf")))
@@ -358,7 +385,6 @@
             EXPECT_FALSE(e.message().contains(QLatin1String("s3cr3t"))) << c.what;
         }
     }
-    qputenv("XDG_CONFIG_HOME", savedHome);
 }
 
 // The example shipped with the package reads, and asks first for what each
@@ -465,8 +491,8 @@
     EXPECT_THROW(Settings::load(write(dir, QByteArray(validIni) + "password=\"open\n", ownerOnly)), SettingsError);
 }
 
-// Builds the per-user layout (folder/ovelio/ovelio.conf), points XDG_CONFIG_HOME at the folder,
-// and restores the variable at the end.
+// Builds the per-user layout (folder/ovelio/ovelio.conf) and keeps XDG_CONFIG_HOME pointed at the
+// folder until the test ends.
 TEST(Settings, FindsTheFileInTheUserConfigFolder)
 {
     QTemporaryDir dir;
@@ -475,13 +501,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(validIni);
     f.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const UserConfigHome home(dir.path());
     // With no argument, locate returns the file found under the per-user folder.
     EXPECT_EQ(Settings::locate(), f.fileName());
     // A path given to locate comes back unchanged, without any check that it exists.
     EXPECT_EQ(Settings::locate(QStringLiteral("/other.conf")), QLatin1String("/other.conf"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // protectSecrets affects the whole test process from here on, not just this test.
